Two option tests can pass even if the parser ignores the value they load. In SubtitleModes, the false case expects the mode the field already starts with. In the malformed-value test, "maybe" is tried only on a boolean that starts false. Both should fail if the value is skipped.

SubtitleModes loads "display intro subtitles=false" first and expects 1. OptionSystem initialises m_displayIntroSubtitles to SubtitlesHidden, which is also 1, so that check cannot distinguish a parsed false from a line that is dropped. MalformedValuesReadAsTheOgreConvertersReadThem has the same weakness. Its comment says a bad value does not keep the default, yet the only key that receives "maybe" is disable sound, and m_disableSound already starts false. The cursor speed, screen width and loading bar checks are sound, because their expected results 0, 12 and true differ from the initial 1, -1 and false.

For the subtitles, swapping the first two loads is enough. The fixture keeps one object and resets nothing between loads, so the field goes from its initial 1 to 0 for true, then to 1 for false, 2 for if-not-english and 1 again for the capitals. Each expectation then differs from the value the field holds just before the load. If the false line were ignored today, the field would stay at 1 and the check would pass; in the new order it would stay at 0 and the check would fail.

For the malformed boolean I give "maybe" to use SDL video as well, because m_useSdlVideo starts true. A converter that left the field alone would leave true there, while the documented reading gives false. I could instead set m_disableSound to true by hand before the load, but a key whose real default is true tests the stated rule directly and needs no artificial state. The disable sound case stays, so both starting values are covered.

The new case depends on m_useSdlVideo starting true, so I assert that before loading. If that default ever changes, the test stops there and does not quietly become meaningless again. The existing check that HasOptionsError stays false also covers the additional key, since an unreadable value is not an unknown key. No expected result changes, and the game code is not touched.

@@ -172,8 +172,10 @@
 // Testing it as a boolean would turn the first two round.
 TEST_F(OptionSystem, SubtitleModes)
 {
+    // The field starts at 1, which is also what false gives, so true has to be loaded first. In this
+    // order each load must change the field, and a value that was skipped shows up as a failure.
+    EXPECT_EQ(LoadOptions("display intro subtitles=true\n").m_displayIntroSubtitles, 0);
     EXPECT_EQ(LoadOptions("display intro subtitles=false\n").m_displayIntroSubtitles, 1);
-    EXPECT_EQ(LoadOptions("display intro subtitles=true\n").m_displayIntroSubtitles, 0);
     EXPECT_EQ(LoadOptions("display intro subtitles=if-not-english\n").m_displayIntroSubtitles, 2);
     // The mode name is compared exactly: in capitals it is a boolean, false.
     EXPECT_EQ(LoadOptions("display intro subtitles=IF-NOT-ENGLISH\n").m_displayIntroSubtitles, 1);
@@ -283,10 +285,17 @@
 // error flag stays clear, as it reports unknown keys and not unreadable values.
 TEST_F(OptionSystem, MalformedValuesReadAsTheOgreConvertersReadThem)
 {
-    const Options& o =
-        LoadOptions("cursor movement speed=abc\nscreen size width=12abc\ndisable sound=maybe\nloading bar=truex\n");
+    // Two keys are given maybe. disable sound starts false, so its result alone could also be the
+    // default left in place; use SDL video starts true and has to change.
+    ASSERT_TRUE(m_options->m_useSdlVideo);
+    const Options& o = LoadOptions("cursor movement speed=abc\n"
+                                   "screen size width=12abc\n"
+                                   "disable sound=maybe\n"
+                                   "use SDL video=maybe\n"
+                                   "loading bar=truex\n");
     EXPECT_EQ(o.m_cursorMovementSpeed, 0.0f);
     EXPECT_EQ(o.m_screenSizeWidth, 12);
+    EXPECT_FALSE(o.m_useSdlVideo);
     EXPECT_FALSE(o.m_disableSound);
     EXPECT_TRUE(o.m_loadingBar);
     EXPECT_FALSE(o.HasOptionsError());
